The provider tests in the protocol suite build their requests in several different styles. The entries request fills in each parameter field by field, although a small parameter builder exists further down. Other requests start as an empty object and get their name, parameters or statement in separate assignments. A reader has to compare these styles to see what a request really contains. Build the entries, tracker, log and company-list requests, and the lookup request of the row-limit test, in one consistent, compact form. The server must receive exactly the same requests, and the existing checks must stay as they are.

The provider tests need a `data::ProviderRequest`, which carries a provider name, a list of parameters and an optional statement. At present `entriesRequest` declares two bare `data::Param` objects, `p1` and `p2`, and sets name, kind, direction and value on each of them. That takes eight assignments for two parameters, and a ninth puts them into `r.params`. The tracker and log requests already use `param`, which does the same job in one call.

The cause is mostly one of order. `param` is defined after `entriesRequest`, so `entriesRequest` cannot call it. There is also a real difference between the two forms: `entriesRequest` sets `direction` to `data::ParamDirection::Unknown`, while `param` never touches the direction and leaves the default of `data::Param`, which is `Input`. Simply swapping the hand-written code for the present `param` would therefore change the request without any visible sign of it.

I move `param` above `entriesRequest` and give it a fourth argument for the direction, with `data::ParamDirection::Input` as its default. The calls with two or three arguments then produce the same object as today, because the default equals the initial value of the member. The entries request passes `Unknown` explicitly, so the one thing that sets its parameters apart becomes readable at the call.

I don't want to drop the `Unknown` direction to make the helper simpler. Whether the direction travels to the server, and whether the server looks at it, depends on the provider codec, which I would have to check first. Even if it turns out to be ignored, `Unknown` probably mirrors what a real client sends for this statement, and a tidy-up of the tests is the wrong occasion to alter that.

For the requests themselves I use aggregate initialization and no second helper. `data::ProviderRequest` is a plain struct with three members in the order `provider`, `params`, `commandText`, and it has no constructor, so a braced list fills it directly. A wrapper function would take the same three values in the same order and only add a name to look up. I spell out all three members, also when the statement is empty, so that no compiler warning about missing initializers can come up and the reader sees that no statement is sent.

Take `entriesRequest(2)` as an example. Under the present lines it gives the provider `DtsPNmIxtal`, a parameter `PSMCOD_EMPR` of kind `SmallInt` with direction `Unknown` and the 16-bit value 2, then `PDTFEC_PROC` of kind `DateTime` with direction `Unknown` and the value of `entriesDate()`, and the text from `entriesCommandText()`. Under the new lines each of these values is the same, and so is the order of the two parameters. Only the way they get into the object differs.

The second example is `param("PST_COD_PROG", data::FieldType::String)`, as the tracker request uses it. Today it yields that name, the kind `String`, the direction `Input` from the struct's default and an Empty value, which counts as unassigned. With the new signature the direction is assigned explicitly, but it is again `Input`, and the value is still Empty. The `declared` flag stays false in both versions, since the helper writes `dataType` directly and does not go through `setDataType`.

The cast in `entriesRequest` deserves care. `static_cast<int16_t>(company)` cuts a number that does not fit, so 65538 would become 2, both now and afterwards. I keep the cast and the comment that warns about it, and put the result into a named constant so the comment stands right above the line it explains. The remark that parameter names carry no colon moves to the comment of `param`, because it holds for the names passed there as well.

The lists in braces need a short check too. `params` is a `std::vector<data::Param>`, and a braced list of `data::Param` values selects its initializer-list constructor, so two, three or four elements arrive in the order in which they are written. An empty pair of braces gives an empty vector, which is what the lookup and company-list requests have today because nobody assigns their `params`. In the same way `QString()` is the null text that an untouched `commandText` holds.

I make the request in the row-limit test and the one in the company-list test `const`, since each is complete once it is built. The tracker and log requests stay mutable, because the rest of that test probably alters them to provoke refusals. The comment saying that program and user go out without a value still belongs to the tracker request, so it moves to just above the declaration.

No new check is needed, because nothing about the behaviour under test changes. The present checks already pin down the parts that could go wrong: the tracker request must still answer one row, the log request two, the lookup in the row-limit test two and the company list for this user one. If a parameter were lost or its kind were wrong, these openings would probably fail or come back with a different number of rows. The direction is the one detail they may not notice, which is another reason to pass it explicitly.

Nothing outside this code has to follow. `param` and `entriesRequest` are helpers for these tests, and `entriesRequest` keeps its signature, so its callers compile as before. `param` only gains a trailing argument with a default. What remains is a single definition of how a parameter is built, placed ahead of its first use, and requests whose whole content can be read in one statement.

@@ -585,27 +585,32 @@
     }
 }
 
+// Builds one parameter of a provider request; its name is written without the colon that precedes
+// it in a statement. Without a third argument the parameter is sent with no value, which the tests
+// below use for optional ones. The default direction is the one data::Param itself starts with.
+data::Param param(const char* name, data::FieldType t, Variant v = Variant(),
+                  data::ParamDirection direction = data::ParamDirection::Input)
+{
+    data::Param p;
+    p.name = QString::fromLatin1(name);
+    p.dataType = t;
+    p.direction = direction;
+    p.value = std::move(v);
+    return p;
+}
+
 // A request that the server accepts when the company is that of the session. The refusal tests
 // start from it and change one thing at a time.
 data::ProviderRequest entriesRequest(int company)
 {
-    data::ProviderRequest r;
-    r.provider = QStringLiteral("DtsPNmIxtal");
-    r.commandText = entriesCommandText();
-    data::Param p1, p2;
-    // Parameter names are written without the colon that precedes them in the statement.
-    p1.name = QStringLiteral("PSMCOD_EMPR");
-    p1.dataType = data::FieldType::SmallInt;
-    p1.direction = data::ParamDirection::Unknown;
+    constexpr auto unknown = data::ParamDirection::Unknown;
     // The field is a SmallInt, so the company must fit into 16 bits; a larger number would be cut
     // by the cast.
-    p1.value = Variant::fromI2(static_cast<int16_t>(company));
-    p2.name = QStringLiteral("PDTFEC_PROC");
-    p2.dataType = data::FieldType::DateTime;
-    p2.direction = data::ParamDirection::Unknown;
-    p2.value = Variant::fromDate(entriesDate());
-    r.params = {p1, p2};
-    return r;
+    const Variant companyValue = Variant::fromI2(static_cast<int16_t>(company));
+    return {QStringLiteral("DtsPNmIxtal"),
+            {param("PSMCOD_EMPR", data::FieldType::SmallInt, companyValue, unknown),
+             param("PDTFEC_PROC", data::FieldType::DateTime, Variant::fromDate(entriesDate()), unknown)},
+            entriesCommandText()};
 }
 
 // Checks the answer twice: against known totals, and row by row against the same statement run
@@ -679,17 +684,6 @@
               code(rpc::kInvalidParams) + "Proveedor desconocido: DtsPCualquiera");
 }
 
-// Without a third argument the parameter is sent with no value, which the tests below use for
-// optional ones.
-data::Param param(const char* name, data::FieldType t, Variant v = Variant())
-{
-    data::Param p;
-    p.name = QString::fromLatin1(name);
-    p.dataType = t;
-    p.value = std::move(v);
-    return p;
-}
-
 // These two providers get no statement from the client, just a name and parameters; the rows come
 // from the records written here under the session's number.
 TEST(Providers, TrackerAndLogProvidersHoldTheirOwnStatements)
@@ -705,26 +699,27 @@
                                   "COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) "
                                   "VALUES ('ADMIN', :F, 'A', 1, :S, 'ADMIN', 'ONmIxtal', :F, 0, :T)"),
                    {{"F", Variant::fromDate(rtl::now())}, {"S", Variant::fromI4(sid)}, {"T", Variant(text)}});
-    data::ProviderRequest rg;
-    rg.provider = QStringLiteral("DtsPGnRgpro");
     // Program and user are sent without a value and the row is still found, so they do not have to
     // be filled in.
-    rg.params = {param("PSM_COD_EMPR", data::FieldType::SmallInt, Variant::fromI2(kCompany)),
-                 param("PIN_RMT_IPRO", data::FieldType::Integer, Variant::fromI4(sid)),
-                 param("PST_COD_PROG", data::FieldType::String), param("PST_COD_USUA", data::FieldType::String)};
+    data::ProviderRequest rg{
+        QStringLiteral("DtsPGnRgpro"),
+        {param("PSM_COD_EMPR", data::FieldType::SmallInt, Variant::fromI2(kCompany)),
+         param("PIN_RMT_IPRO", data::FieldType::Integer, Variant::fromI4(sid)),
+         param("PST_COD_PROG", data::FieldType::String), param("PST_COD_USUA", data::FieldType::String)},
+        QString()};
     const data::ProviderAnswer r = c->openProvider(rg);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.fields[4].name, QStringLiteral("NRO_REGI"));
     EXPECT_EQ(r.rows[0][4].toI4(), 3);
     EXPECT_EQ(r.rows[0][3].toText(), QStringLiteral("LUIS"));
 
-    data::ProviderRequest lg;
     // Written in lower case on purpose: the provider is found regardless of case, and its error
     // messages repeat the name as the client wrote it.
-    lg.provider = QStringLiteral("dtspgndloge");
-    lg.params = {param("PSM_COD_EMPR", data::FieldType::SmallInt, Variant::fromI2(kCompany)),
-                 param("PIN_RMT_LOGP", data::FieldType::Integer, Variant::fromI4(sid)),
-                 param("PST_COD_PROG", data::FieldType::String)};
+    data::ProviderRequest lg{QStringLiteral("dtspgndloge"),
+                             {param("PSM_COD_EMPR", data::FieldType::SmallInt, Variant::fromI2(kCompany)),
+                              param("PIN_RMT_LOGP", data::FieldType::Integer, Variant::fromI4(sid)),
+                              param("PST_COD_PROG", data::FieldType::String)},
+                             QString()};
     const data::ProviderAnswer l = c->openProvider(lg);
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.fields[6].name, QStringLiteral("TXT_ERRO"));
@@ -796,9 +791,7 @@
               code(rpc::kLimitExceeded)
                   + "La respuesta del proveedor DtsPNmIxtal tiene más de 3 filas, el límite del servidor ([Limits] "
                     "MaxRows, --max-rows)");
-    data::ProviderRequest r;
-    r.provider = QStringLiteral("DtsPTemporal");
-    r.commandText = QStringLiteral("select * from gn_paise");
+    const data::ProviderRequest r{QStringLiteral("DtsPTemporal"), {}, QStringLiteral("select * from gn_paise")};
     // Two rows are within the limit, and the session still works after the refusal.
     EXPECT_EQ(c->openProvider(r).rows.size(), 2u);
 }
@@ -808,8 +801,7 @@
 {
     auto c = connection(env().server->port(), QStringLiteral("OTRO"), QString::fromLatin1(kOtherPassword), kCompany);
     c->connect();
-    data::ProviderRequest r;
-    r.provider = QStringLiteral("DtsPGnEmpre");
+    const data::ProviderRequest r{QStringLiteral("DtsPGnEmpre"), {}, QString()};
     const data::ProviderAnswer a = c->openProvider(r);
     ASSERT_EQ(a.rows.size(), 1u);
     EXPECT_EQ(a.rows[0][1].toText(), QStringLiteral("Comercial Andina S.A.S."));
